The chart benchmarks time only a line and a pie, although the report screens also draw areas and bars through the same builder. A slow first build or redraw of those goes unnoticed. Please measure areas, both overlaid and stacked, and bars, both vertical and horizontal, on a new panel and redrawn on the same one.

The check for leftovers is also weak. The line redraw prints a bare scene item count, and the pie redraw and the drill step print none. Every benchmark that redraws should report its scene item count and the items gained per iteration.

The benchmark's opening comment promises the report charts through the chart builder, but what it lists is a year of daily points as a line and a pie of 12 slices. `ChartBuilder` also offers `drawAreas`, with a `stacked` flag, and `drawBars`, with a `Qt::Orientation`. Neither has a timing here, so a regression in either would pass silently. Since the claim that a redraw costs no more than the first build is made for the charts in general, it should be measured for these two kinds as well.

The second weakness is how leftovers are detected. `BM_RedrawYearLine` sets `scene_items` once, after its loop, under a comment saying that a redraw leaves nothing of the drawing it replaced. A single total cannot show that. Whoever reads the output has to know what the number ought to be, or compare two runs with different iteration counts.

A made-up case shows the problem. Suppose the first drawing leaves 40 items in the scene and each redraw wrongly leaves 3 behind. After 100 iterations the present counter prints 340, and after 200 it prints 640. Neither figure says that anything is wrong. With a count taken before the loop, the difference is 300 or 600, and dividing by the iterations gives 3 both times. A clean redraw gives 0.

So I want two counters: the total, still called `scene_items`, and a new `scene_growth` that holds the difference per iteration. Google Benchmark already has the division built in, as `benchmark::Counter::kAvgIterations`, so I don't need to read the iteration count myself. Averaging also matters because the library picks the number of iterations from the speed of the machine, and a raw difference would change with it.

The baseline has to be taken after the first drawing has been painted, not right after it has been requested. `paint` processes pending events and sends the deferred deletes, so a count taken after it describes a settled scene. The count after the loop is in the same position, because every pass ends with `paint(panel)`. Both sides of the subtraction therefore compare like with like.

The pie redraw has the same shape as the line redraw but sets no counter at all, so it gets the same baseline and the same report. In `BM_DrillStepDownAndBack` one pass draws the pie and then the year again. The scene starts and ends with the year line, so the difference is meaningful there too, although it covers two drawings per pass. The present `series_after` counter stays, since it answers a different question: how many series the chart holds at the end.

I considered failing a benchmark through the library's error reporting when the count grows. I prefer a counter. This program measures and prints, and a hard failure would turn it into a test with a threshold, which needs a decision about one-time growth. With averaging, 3 items gained once in 100 passes show as 0.03, while 3 items in every pass show as 3, and a reader can tell the two apart.

For the areas I want two series, because stacking a single one has nothing to rest on. Both should run over the same days, so that they share their categories and the amount of data is simply doubled. `yearOfDays` computes its values as `(day * 37) % 50`, so the smallest step is to let the caller choose the 37 and keep it as the default. The existing line benchmarks call it without an argument and get the same rows as before.

With a step of 23 for the second series, the values differ in a useful way. Day 0 is 0 in both series. Day 1 is 37 in the first and 23 in the second, which stacks to 60. Day 2 is 74 % 50 = 24 in the first and 46 in the second, which stacks to 70. On day 1 the first series is the higher one and on day 2 the second is, so overlaid areas really cross instead of one hiding the other throughout.

For the bars I don't need new data. The 12 rows of `twelveSlices` carry the `Label` and `Total` fields that `ChartSeries` reads by default, and their values, from 5 to 38, suit bars as well as slices. Using the same rows also makes the bar and pie timings easier to set side by side. One bar set is enough to go through the bar path in both orientations.

The two variants of each kind fit as benchmark arguments rather than as separate functions. `stacked:0` and `stacked:1`, or `horizontal:0` and `horizontal:1`, appear in the printed name, so the output stays readable and each body is written once. For bars, 0 maps to `Qt::Vertical`, which is also the builder's default, and 1 maps to `Qt::Horizontal`.

A further option is to put the first-build and redraw loops into templates that take a drawing callable, and to move the existing benchmarks onto them. That would save some repetition, but it would rewrite working benchmarks and hide what each one times behind a layer. The existing functions spell out their steps, so I follow that form and share only the counting, which should be identical everywhere. The series lists are built before the loop, so that making the rows stays out of the timing.

The opening comment has to change, since its list of charts would no longer be complete. The existing benchmark names stay as they are, so anything that filters on them keeps working. Someone reading the output will notice `scene_growth` on the line redraw, both scene counters on the pie redraw and the drill step, and the new area and bar entries.

What needs checking is a run of the whole program. Each new benchmark should appear twice, once per argument value, and `scene_growth` should be 0 for every redraw and for the drill step if the builder keeps its promise to replace what the panel showed. I expect that from the description of `ChartBuilder`, but it still has to be confirmed for areas and bars. A value that is not 0 would be a finding about the builder and no reason to change the counter.

@@ -1,5 +1,6 @@
-// The report charts through the chart builder: a year of daily points (366) as a line and a
-// pie of 12 slices, each built on a new panel and shown (the first build), then drawn again
+// The report charts through the chart builder: a year of daily points (366) as a line and as
+// two areas (overlaid, stacked), 12 rows as bars (vertical, horizontal) and as a pie, each
+// built on a new panel and shown (the first build), then drawn again
 // on the same panel (a drill step, and the way back). A redraw costs no more than the first
 // build: the panel, its view and its chart are made once; a drill step replaces only the
 // series and axes. (A year of days is too dense for point markers: the line goes without.)
@@ -23,11 +24,12 @@
     return QVariant::fromValue(record);
 }
 
-QVariantList yearOfDays() {
+// Another step gives other values for the same days.
+QVariantList yearOfDays(int step = 37) {
     QVariantList rows;
     const QDate first(2024, 1, 1);
     for (int day = 0; day < 366; ++day)
-        rows << row(first.addDays(day).toString(QStringLiteral("M/d/yyyy")), (day * 37) % 50);
+        rows << row(first.addDays(day).toString(QStringLiteral("M/d/yyyy")), (day * step) % 50);
     return rows;
 }
 
@@ -36,6 +38,12 @@
     for (int i = 0; i < 12; ++i)
         rows << row(QStringLiteral("Species %1").arg(i + 1), 5 + i * 3);
     return rows;
+}
+
+// Two series over the same days: stacked, the second rests on the first.
+QList<ChartSeries> yearOfLogins() {
+    return {ChartSeries{yearOfDays(), QStringLiteral("Successful Logins")},
+            ChartSeries{yearOfDays(23), QStringLiteral("Failed Logins")}};
 }
 
 // Lays the chart out and paints it, and lets go of the replaced items, as the application's
@@ -46,6 +54,19 @@
     benchmark::DoNotOptimize(panel.chartView()->viewport()->isVisible());
 }
 
+double sceneItems(const ChartPanel& panel) {
+    return double(panel.chartView()->scene()->items().size());
+}
+
+// Reports the items in the scene, and how many each pass of the loop added to them: 0 when a
+// drawing leaves nothing of the one it replaced.
+void countScene(benchmark::State& state, const ChartPanel& panel, double itemsBefore) {
+    const double items = sceneItems(panel);
+    state.counters["scene_items"] = items;
+    state.counters["scene_growth"] =
+        benchmark::Counter(items - itemsBefore, benchmark::Counter::kAvgIterations);
+}
+
 // A panel the size of a phone's content area, on screen.
 void show(ChartPanel& panel) {
     panel.resize(360, 552);
@@ -73,14 +94,42 @@
     show(panel);
     drawYear(panel, days);
     paint(panel);
+    const double itemsBefore = sceneItems(panel);
     for (auto _ : state) {
         drawYear(panel, days);
         paint(panel);
     }
-    // Flat: a redraw leaves nothing of the drawing it replaced.
-    state.counters["scene_items"] = double(panel.chartView()->scene()->items().size());
+    countScene(state, panel, itemsBefore);
 }
 BENCHMARK(BM_RedrawYearLine)->Unit(benchmark::kMillisecond);
+
+void BM_FirstBuildAreas(benchmark::State& state) {
+    const QList<ChartSeries> logins = yearOfLogins();
+    const bool stacked = state.range(0) != 0;
+    for (auto _ : state) {
+        ChartPanel panel;
+        show(panel);
+        ChartBuilder::drawAreas(&panel, logins, stacked);
+        paint(panel);
+    }
+}
+BENCHMARK(BM_FirstBuildAreas)->ArgName("stacked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAreas(benchmark::State& state) {
+    const QList<ChartSeries> logins = yearOfLogins();
+    const bool stacked = state.range(0) != 0;
+    ChartPanel panel;
+    show(panel);
+    ChartBuilder::drawAreas(&panel, logins, stacked);
+    paint(panel);
+    const double itemsBefore = sceneItems(panel);
+    for (auto _ : state) {
+        ChartBuilder::drawAreas(&panel, logins, stacked);
+        paint(panel);
+    }
+    countScene(state, panel, itemsBefore);
+}
+BENCHMARK(BM_RedrawAreas)->ArgName("stacked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FirstBuildPie(benchmark::State& state) {
     const QVariantList slices = twelveSlices();
@@ -99,12 +148,43 @@
     show(panel);
     ChartBuilder::drawPie(&panel, slices);
     paint(panel);
+    const double itemsBefore = sceneItems(panel);
     for (auto _ : state) {
         ChartBuilder::drawPie(&panel, slices);
         paint(panel);
     }
+    countScene(state, panel, itemsBefore);
 }
 BENCHMARK(BM_RedrawPie)->Unit(benchmark::kMillisecond);
+
+// The pie's rows as one bar set.
+void BM_FirstBuildBars(benchmark::State& state) {
+    const QList<ChartSeries> bars{ChartSeries{twelveSlices(), QStringLiteral("Species")}};
+    const Qt::Orientation orientation = state.range(0) ? Qt::Horizontal : Qt::Vertical;
+    for (auto _ : state) {
+        ChartPanel panel;
+        show(panel);
+        ChartBuilder::drawBars(&panel, bars, orientation);
+        paint(panel);
+    }
+}
+BENCHMARK(BM_FirstBuildBars)->ArgName("horizontal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawBars(benchmark::State& state) {
+    const QList<ChartSeries> bars{ChartSeries{twelveSlices(), QStringLiteral("Species")}};
+    const Qt::Orientation orientation = state.range(0) ? Qt::Horizontal : Qt::Vertical;
+    ChartPanel panel;
+    show(panel);
+    ChartBuilder::drawBars(&panel, bars, orientation);
+    paint(panel);
+    const double itemsBefore = sceneItems(panel);
+    for (auto _ : state) {
+        ChartBuilder::drawBars(&panel, bars, orientation);
+        paint(panel);
+    }
+    countScene(state, panel, itemsBefore);
+}
+BENCHMARK(BM_RedrawBars)->ArgName("horizontal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A drill step down from the year to a day's pie and back up, on one panel.
 void BM_DrillStepDownAndBack(benchmark::State& state) {
@@ -114,12 +194,14 @@
     show(panel);
     drawYear(panel, days);
     paint(panel);
+    const double itemsBefore = sceneItems(panel);
     for (auto _ : state) {
         ChartBuilder::drawPie(&panel, slices);
         paint(panel);
         drawYear(panel, days);
         paint(panel);
     }
+    countScene(state, panel, itemsBefore);
     state.counters["series_after"] = double(panel.chart()->series().size());
 }
 BENCHMARK(BM_DrillStepDownAndBack)->Unit(benchmark::kMillisecond);
